The printing tests repeat the same work in several places. Two of them build a temporary PDF printer and a red test picture by hand, and two check the written file with separately spelled page-count and image-width expectations. One case table also encodes "no file" as a page count of -1. A change to how a printed page is verified therefore has to be made twice, and the checks can drift apart. Please give this setup and verification a single place and make the expected outcome plain to read. Keep the present checks and cases; checking the PDF signature for the confirmed print too is welcome.

I start from what the tests share. ImageKeepsItsScreenSizeOnOnePage and WindowLargerThanThePrintableAreaIsShrunkToFitIt both create a QTemporaryDir, build a QPixmap, fill it with QColor(200, 40, 40), create a QPrinter in HighResolution mode and pass it to PrintToPdf with a window.pdf path. Only the picture's size, its device pixel ratio and the resolution differ. That is nine lines of preparation in the first test and five in the second before either says anything about printing.

The verification is repeated as well. The first test reads the file once, checks that it starts with %PDF, expects one page and compares ImageWidthOnPaper with 4.75 * 72.0. The confirmed case of the hooks test reads the file twice, expects c.pages pages and compares the width with 3.125 * 72.0. Both mean the same thing: one page, with the picture at a known width in inches. The hooks test leaves out the signature check, which shows how the two have already drifted apart.

The hooks test's table adds a small puzzle. Its pages field is 1 for the confirmed case and -1 for the other two, and the comment has to explain that -1 means no file. The body then asks c.pages >= 0 twice. The field carries only one yes-or-no fact, so a bool named printed says it directly, and the page count of 1 can live in the shared check.

For the setup I introduce a small struct, PdfPrinter, that owns the temporary folder, the file name and the printer. A free function returning a configured printer does not work well here, because a QPrinter cannot be copied and the folder must outlive the printing and the reading. A struct holding the three together gives them one lifetime, and a test simply declares it with the resolution it wants.

Member order in that struct matters. Members are initialised in declaration order, so folder has to come before fileName, whose initialiser calls folder.filePath. They are destroyed in reverse order, so the printer goes before the folder is removed. That is the order the local variables have today in both tests, and I put a comment on the members so that nobody rearranges them casually.

A gtest fixture is the other obvious home for this state. I decide against it because the tests loop over a table of cases, and each pass through the loop creates its own folder and printer. A fixture is built once per TEST_F, so its printer would carry a page layout or output file from one case to the next. Turning the tables into parameterised tests would solve that, but it would also change the test names and restructure much more than the duplication calls for.

The picture gets its own function, RedImage, which takes the logical size and an optional pixel ratio. The first test currently multiplies 456 and 300 by the ratio, casts each to int and then calls setDevicePixelRatio. The function does the same with QSize multiplied by a qreal. That operator rounds where the casts truncate, but the table only has ratios 1.0 and 2.0, for which both products are whole numbers, so the pictures are identical.

Take the case {1200, 2.0} as an example. Today the raw pixmap is 912x600 and its device pixel ratio is 2.0, so its logical size is 456x300. With RedImage({456, 300}, 2.0) the raw size is again 912x600 and the ratio again 2.0. The test's scale is 12.5, so the expected target stays 5700 by 3750 device pixels, and the expected width on paper stays 4.75 inches, which is 342 points.

The second test passes c.window with the default ratio of 1.0. The picture then has exactly c.window raw pixels, as it does now. The function also calls setDevicePixelRatio(1.0), which the second test does not do at present, but 1.0 is the ratio a new pixmap has anyway. The page layout is still set after the output format and resolution, and the printable rectangle is still read from the printer after that, so the order of calls on the printer is kept.

For the verification I write ExpectOnePageWithImage, which takes the file name and the width in inches. It reads the file once and makes the three expectations from the first test, including the tolerance of 0.01 points. Taking inches instead of points keeps the call sites readable, since both tests already reason in inches, and the factor 72 then appears with its explanation in one place.

Moving expectations into a function has a cost: gtest reports the line inside the function rather than the line in the test. Here that is acceptable, because each loop pass opens with SCOPED_TRACE and calls the function at most once, so a failure still names its case. I keep the expectations non-fatal, as they are now. An ASSERT inside a helper would only return from the helper, which would be misleading.

In the hooks test, the confirmed case goes from pages 1 to printed true. QFile::exists is still compared with true, and the page and width expectations still run, now with the signature check in front of them. That extra expectation should hold, because the same PrintToPdf setup serves the first test, where the signature is already checked. The cancelled case goes from -1 to false, so the file must still be absent and its contents are not examined. The failing case behaves likewise and still expects one message.

PageCount has a smaller piece of needless work of its own. It walks a match iterator, calls next and discards the result merely to increment a counter. QString::count accepts a QRegularExpression and returns the number of matches. It also counts overlapping ones, but this pattern begins with /Type and that text cannot occur again inside a match, so the two ways of counting agree. For text with one /Type /Page and one /Type /Pages, both give 1. I cast to int because count returns qsizetype in Qt 6, and the function's return type should stay as it is.

No new test case is needed, since the purpose is to state the existing ones once. What has to stay pinned down is the set of values: the target's position and size, the 4.75 and 3.125 inch widths, the single page, and the absence of a file after a cancel or a failure. I leave those numbers as literals in the tests instead of deriving them from the printing code, because an expectation computed from the code under test would follow its mistakes.

@@ -44,13 +44,7 @@
   // Latin-1 maps each byte to one character, so binary stream data in the file converts without
   // loss or failure.
   static const QRegularExpression page(QStringLiteral("/Type\\s*/Page(?!s)"));
-  int count = 0;
-  auto matches = page.globalMatch(QString::fromLatin1(pdf));
-  while (matches.hasNext()) {
-    matches.next();
-    ++count;
-  }
-  return count;
+  return static_cast<int>(QString::fromLatin1(pdf).count(page));
 }
 
 // The deflated streams of a PDF file (page contents among them), unpacked.
@@ -107,6 +101,36 @@
   printer.setResolution(dotsPerInch);
 }
 
+// A printer that writes window.pdf into a temporary folder of its own. The folder and the file are
+// removed together with it.
+struct PdfPrinter {
+  explicit PdfPrinter(int dotsPerInch) { PrintToPdf(printer, fileName, dotsPerInch); }
+
+  // The order matters: fileName is made from folder, and the printer must be gone before the
+  // folder is removed.
+  QTemporaryDir folder;
+  const QString fileName = folder.filePath(QStringLiteral("window.pdf"));
+  QPrinter printer{QPrinter::HighResolution};
+};
+
+// A plain red picture of the given logical size. Its raw size is the logical size times the pixel
+// ratio, as for a window on a high-density screen.
+QPixmap RedImage(const QSize& logicalSize, qreal pixelRatio = 1.0) {
+  QPixmap image(logicalSize * pixelRatio);
+  image.fill(QColor(200, 40, 40));
+  image.setDevicePixelRatio(pixelRatio);
+  return image;
+}
+
+// Expects the file to be a PDF of exactly one page, with the image drawn this many inches wide.
+void ExpectOnePageWithImage(const QString& fileName, double inches) {
+  const QByteArray pdf = ReadAll(fileName);
+  EXPECT_TRUE(pdf.startsWith("%PDF"));
+  EXPECT_EQ(PageCount(pdf), 1);
+  // An inch is 72 points, the unit of the PDF content.
+  EXPECT_NEAR(ImageWidthOnPaper(pdf), inches * 72.0, 0.01);
+}
+
 TEST(ChartPrinterTest, ImageKeepsItsScreenSizeOnOnePage) {
   struct Case {
     int dotsPerInch;
@@ -117,18 +141,11 @@
   const std::vector<Case> cases = {{96, 1.0}, {300, 1.0}, {600, 1.0}, {1200, 2.0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dotsPerInch);
-    QTemporaryDir dir;
-    const QString fileName = dir.filePath(QStringLiteral("window.pdf"));
-    // The raw size is the logical 456x300 times the ratio; setDevicePixelRatio below brings the
-    // logical size back to 456x300.
-    QPixmap image(static_cast<int>(456 * c.pixelRatio), static_cast<int>(300 * c.pixelRatio));
-    image.fill(QColor(200, 40, 40));
-    image.setDevicePixelRatio(c.pixelRatio);
-    QPrinter printer(QPrinter::HighResolution);
-    PrintToPdf(printer, fileName, c.dotsPerInch);
+    PdfPrinter pdf(c.dotsPerInch);
 
     // An empty result would mean nothing was printed.
-    const std::optional<QRectF> target = PrintImage(image, printer);
+    const std::optional<QRectF> target =
+        PrintImage(RedImage({456, 300}, c.pixelRatio), pdf.printer);
 
     ASSERT_TRUE(target.has_value());
     // For example at 300 dpi the scale is 3.125, so the target is 1425x937.5 device pixels.
@@ -139,11 +156,7 @@
     EXPECT_DOUBLE_EQ(target->height(), 300 * scale);
     // 456 screen pixels are 4.75 inches on paper whatever the printer's resolution.
     EXPECT_DOUBLE_EQ(target->width() / c.dotsPerInch, 4.75);
-    const QByteArray pdf = ReadAll(fileName);
-    EXPECT_TRUE(pdf.startsWith("%PDF"));
-    EXPECT_EQ(PageCount(pdf), 1);
-    // 4.75 inches are 342 points, the unit of the PDF content.
-    EXPECT_NEAR(ImageWidthOnPaper(pdf), 4.75 * 72.0, 0.01);
+    ExpectOnePageWithImage(pdf.fileName, 4.75);
   }
 }
 
@@ -169,20 +182,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    QTemporaryDir dir;
-    QPixmap image(c.window);
-    image.fill(QColor(200, 40, 40));
-    QPrinter printer(QPrinter::HighResolution);
-    PrintToPdf(printer, dir.filePath(QStringLiteral("window.pdf")), 300);
+    PdfPrinter pdf(300);
     // The 10 mm margins shrink the printable area: an A4 portrait page keeps 190 mm of width,
     // about 2244 pixels at 300 dpi.
-    printer.setPageLayout(QPageLayout(QPageSize(c.paper), c.orientation, QMarginsF(10, 10, 10, 10),
-                                      QPageLayout::Millimeter));
-    // printer.width() and height() give the printable area in device pixels, at the origin where
-    // the target is placed.
-    const QRectF printable(0, 0, printer.width(), printer.height());
-
-    const std::optional<QRectF> target = PrintImage(image, printer);
+    pdf.printer.setPageLayout(QPageLayout(QPageSize(c.paper), c.orientation,
+                                          QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter));
+    // The printer's width() and height() give the printable area in device pixels, at the origin
+    // where the target is placed.
+    const QRectF printable(0, 0, pdf.printer.width(), pdf.printer.height());
+
+    const std::optional<QRectF> target = PrintImage(RedImage(c.window), pdf.printer);
 
     ASSERT_TRUE(target.has_value());
     EXPECT_EQ(target->topLeft(), QPointF(0, 0));
@@ -216,13 +225,13 @@
     const char* name;
     bool confirm;
     bool writable;
-    int pages;   // pages in the file afterwards; -1 when no file
-    int errors;  // messages shown
+    bool printed;  // whether the file, of one page, is there afterwards
+    int errors;    // messages shown
   };
   const std::vector<Case> cases = {
-      {"confirmed", true, true, 1, 0},
-      {"cancelled", false, true, -1, 0},
-      {"printer fails", true, false, -1, 1},
+      {"confirmed", true, true, true, 0},
+      {"cancelled", false, true, false, 0},
+      {"printer fails", true, false, false, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -252,12 +261,9 @@
     // The printer is chosen exactly once, even when the choice is cancelled or the print fails.
     EXPECT_EQ(asked, 1);
     // A cancelled choice must write nothing, and a failed one must leave no partial file.
-    EXPECT_EQ(QFile::exists(fileName), c.pages >= 0);
-    if (c.pages >= 0) {
-      EXPECT_EQ(PageCount(ReadAll(fileName)), c.pages);
-      // The window's 300 pixels are 3.125 inches on paper.
-      EXPECT_NEAR(ImageWidthOnPaper(ReadAll(fileName)), 3.125 * 72.0, 0.01);
-    }
+    EXPECT_EQ(QFile::exists(fileName), c.printed);
+    // The window's 300 pixels are 3.125 inches on paper.
+    if (c.printed) ExpectOnePageWithImage(fileName, 3.125);
     // ASSERT, so that shown[0] below is only read when the count matches.
     ASSERT_EQ(static_cast<int>(shown.size()), c.errors);
     if (c.errors > 0) {
